The byte and vector scans behind the Shift-JIS text search repeat themselves. One byte-scan function only forwards to another. The test for a match at a place is spelled out twice, both vector scans guard their fallback call with a check the callee already makes, and the AVX2 round writes its compare out once per half while the SSE2 round loops over its blocks. Anyone changing how matches are tested has to keep these copies in step. Please state each of these things once, with the same matches, in the same order, at every scan width.

The scans have one job: find the first place where the pattern's bytes stand and where a character starts. That rule is currently written in two places, as `pat.same_at(...) && sjis_boundary(...)` in `first_match` and again in the loop of `find_tail`. The two copies agree today, but nothing ties them together. If one of them changed alone, a match near the end of a buffer could be judged differently from one inside a full 64-place round.

The second repetition is a pure forwarder. `find_bytes` takes the same parameters as `find_tail` and does nothing but call it. The real scan is therefore named after one of its uses, finishing a vector scan, although it is also the entire scan when no vector width is taken. I drop the forwarder and give its name to the function that does the work. `find_bytes` goes with `SjisScanWidth::Bytes`, and whatever selects the scan by that name needs no change, because the signature is the same.

The third repetition is the guard `i < to ? find_tail(...) : kNoMatch` at the end of both vector scans. The byte scan computes `end` as the smaller of `to` and `readable - n + 1`, and it only enters its loop while `i < end`. If `i` is at or past `to`, it is also at or past `end`, so the loop never starts and the result is `kNoMatch`. The `end - i` passed to `memchr` is inside that loop, so it cannot wrap around either. The guard saves one call at most, and I would rather have the callee state the rule in a comment at `end`.

With numbers: take `from` 0, `to` 100, `readable` 200 and a two-byte pattern, so `n` is 2, and assume no match. The AVX2 loop condition `i < to && i + n + 63 <= readable` holds for `i` 0 and 64, and the loop stops at `i` 128. The present line sees that 128 is not below 100 and returns `kNoMatch`. The new line calls `find_bytes` with `i` 128, where `end` is the smaller of 100 and 199, which is 100. The loop does not run and the answer is again `kNoMatch`.

The largest piece is the AVX2 round. It has `xa`, `ya`, `ca` for the first 32 places and `xb`, `yb`, `cb` for the next 32, with identical expressions apart from the offset. A slip in one half would only show for matches in certain places of a round. I write the compare once, in a loop over two blocks, and shift each block's movemask by `32 * q` into `cand`. Take a candidate 40 places into a round: now it is bit 8 of the mask of `cb`, which is shifted by 32 to bit 40. In the loop it is bit 8 of the block with `q` 1, and it is shifted to bit 40 as well, so `first_match` receives the same word.

The early exit changes form but not meaning. The present code uses `_mm256_testz_si256` on the union of `ca` and `cb`. Each byte of those vectors is either all ones or zero, because it comes from byte compares joined with an and. The union is therefore zero exactly when both movemasks are zero, and `cand == 0` skips the same rounds. The price is that both movemasks are now computed in rounds without candidates too. I expect that to be small next to the four loads and compares, but I have not measured it, so it is worth running the search benchmark before and after.

I considered going further and merging the two vector scans into one template over a vector type. The AVX2 function carries a `target("avx2,bmi")` attribute, and helpers or lambdas that use its intrinsics need that attribute too, which compilers handle unevenly. A shared template would trade plain repetition for build fragility. Keeping two functions of the same shape, each with its own intrinsics, is the better balance.

For the match rule I add a small inline function, `match_at`, that keeps the order of the two checks. The order matters because `sjis_boundary` updates the run remembered in `SjisScan`, and it should still be asked only where the bytes already agree. Its position before `first_match` lets both users call it.

No caller has to change. The search code calls `sjis_find` and `sjis_find_all`, and the tests and the benchmark pick widths through `limit_sjis_scan_width`; none of them names the internal functions that I touch.

A test should compare every available width against a simple reference on the same lines. The useful positions are matches at places 31, 32, 63 and 64, which cross the block and round borders, and a match at the last place that still fits before `readable`. A case with `to` well short of `readable`, like the one with 100 and 200, pins down the fallback call when the vector loop has already passed `to`. A pattern whose bytes also occur across a trail byte and the next lead byte keeps the boundary check covered in both users of `match_at`.

@@ -92,6 +92,12 @@
 
 namespace {
 
+// Whether the text stands at b[p], starting a character there. The bytes are compared first:
+// the boundary is only asked for where they agree.
+inline bool match_at(const SjisPattern& pat, const char* b, size_t p, SjisScan& st) {
+  return pat.same_at(b + p) && sjis_boundary(b, p, st);
+}
+
 // The places p = i + k of a round whose candidate bit k is set in m, before `to`, in order:
 // the first that is a match.
 inline size_t first_match(uint64_t m,
@@ -104,7 +110,7 @@
     m &= (uint64_t{1} << (to - i)) - 1;
   while (m) {
     const size_t p = i + std::countr_zero(m);
-    if (pat.same_at(b + p) && sjis_boundary(b, p, st))
+    if (match_at(pat, b, p, st))
       return p;
     m &= m - 1;
   }
@@ -112,16 +118,18 @@
 }
 
 // One place at a time, from i on; a key byte that needs no fold is looked for with memchr.
-size_t find_tail(const SjisPattern& pat,
-                 const char* b,
-                 size_t i,
-                 size_t to,
-                 size_t readable,
-                 SjisScan& st) {
+// It is the whole scan where no vectors are taken, and the end of a vector scan.
+size_t find_bytes(const SjisPattern& pat,
+                  const char* b,
+                  size_t i,
+                  size_t to,
+                  size_t readable,
+                  SjisScan& st) {
   const size_t n = pat.size();
   if (readable < n)
     return kNoMatch;
-  const size_t end = std::min(to, readable - n + 1);  // candidates before this
+  // Candidates are before this; none is left when i is already at or past `to`.
+  const size_t end = std::min(to, readable - n + 1);
   const size_t k = pat.key(0);
   const unsigned char f = pat.fold(k), m = pat.mask(k);
   while (i < end) {
@@ -134,20 +142,11 @@
       i++;
       continue;
     }
-    if (pat.same_at(b + i) && sjis_boundary(b, i, st))
+    if (match_at(pat, b, i, st))
       return i;
     i++;
   }
   return kNoMatch;
-}
-
-size_t find_bytes(const SjisPattern& pat,
-                  const char* b,
-                  size_t from,
-                  size_t to,
-                  size_t readable,
-                  SjisScan& st) {
-  return find_tail(pat, b, from, to, readable, st);
 }
 
 // The vector scans compare 64 places at a time: the two key bytes of the text, folded with
@@ -183,7 +182,7 @@
     if (p != kNoMatch)
       return p;
   }
-  return i < to ? find_tail(pat, b, i, to, readable, st) : kNoMatch;
+  return find_bytes(pat, b, i, to, readable, st);
 }
 #endif
 
@@ -202,24 +201,22 @@
   const __m256i m1 = _mm256_set1_epi8(static_cast<char>(pat.mask(k1)));
   size_t i = from;
   for (; i < to && i + n + 63 <= readable; i += 64) {
-    const char* p = b + i;
-    const __m256i xa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k0));
-    const __m256i ya = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k1));
-    const __m256i xb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 + k0));
-    const __m256i yb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 + k1));
-    const __m256i ca = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(xa, m0), f0),
-                                        _mm256_cmpeq_epi8(_mm256_or_si256(ya, m1), f1));
-    const __m256i cb = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(xb, m0), f0),
-                                        _mm256_cmpeq_epi8(_mm256_or_si256(yb, m1), f1));
-    if (_mm256_testz_si256(_mm256_or_si256(ca, cb), _mm256_or_si256(ca, cb)))
-      continue;
-    uint64_t cand = uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(ca))} |
-                    uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(cb))} << 32;
-    const size_t q = first_match(cand, i, to, pat, b, st);
-    if (q != kNoMatch)
-      return q;
-  }
-  return i < to ? find_tail(pat, b, i, to, readable, st) : kNoMatch;
+    uint64_t cand = 0;
+    for (int q = 0; q < 2; q++) {
+      const char* p = b + i + 32 * q;
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k0));
+      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k1));
+      const __m256i c = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(x, m0), f0),
+                                         _mm256_cmpeq_epi8(_mm256_or_si256(y, m1), f1));
+      cand |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(c))} << (32 * q);
+    }
+    if (cand == 0)
+      continue;
+    const size_t p = first_match(cand, i, to, pat, b, st);
+    if (p != kNoMatch)
+      return p;
+  }
+  return find_bytes(pat, b, i, to, readable, st);
 }
 #endif
 
